The malformed-reply tests read every kind of field from each buffer but throw the results away. A reader that returned the wrong bytes, took checksum characters for data, or found nothing at all in a good reply would still pass. We want these tests to hold the reader to its documented behaviour: whatever status, data, text or number it returns must agree with the bytes of the frame, and a field must lie inside the data part. A well-formed reply with a short header should also give its known values, so that refusing everything counts as a failure.

The helper `readEverything` builds a `ReplyFrame` and calls `status()`, `data()`, `textAt`, `hexAt` and `decimalAt` over many positions and widths, but it casts each result to void. The only thing it can notice is a crash, or an out-of-bounds read when the tests run under a sanitizer. The header of `ReplyFrame` promises more than that. The status is two characters or empty, the data part stops before the four checksum characters, and a field succeeds only when it lies wholly within the data part. None of these promises is checked by `readEverything` today.

A short-header reply shows the gap. Take the body 0x85, 'A', '0', '0', '1', '2', 'F', '9'. `buildControllerFrame` puts four checksum characters and a terminator behind it, so the frame has 13 bytes and its data part covers indices 4 to 7. If `hexAt(7, 2)` wrongly combined the '9' with the first checksum character, it would return a plausible number, because the checksum is written in hexadecimal characters too. The present helper discards that number. The new helper finds that the field ends at 9, beyond the data end of 8, so it has no expected value to match and the assertion fails.

I want the expectation to come from the frame and not from the reader. The helper therefore copies the buffer into a string, takes the data part from `dataBegin()` and the length of `data()`, and cuts each expected field out of that string itself. The helper relies on the reader for where the data part lies, so a data part that was placed wrongly but consistently would get through it. That is one reason for also having a test with fixed, known values.

For numbers I could compare `hexAt` with `hexNumber`, which the same header declares. The reader probably uses that function itself, though, so a mistake in it would show up on both sides and cancel out. `std::from_chars` is an independent reference. It handles base 16 in either letter case as well as base 10, and I accept its result only when it has consumed the whole field. At most eight hexadecimal or nine decimal digits are requested, so the value always fits in 32 bits.

The checks in the helper go in one direction: if the reader returns something, it must be right. The header says that fields succeed only when they lie within the data part, and that is exactly the statement I assert. I do not demand success for random bytes, since the header does not spell out that converse. On its own, this would let a reader that always returns nothing pass, so the complete short reply pins the positive side.

Short buffers need care, because the expected text must not be cut from beyond the end of the string. For the status I first assert that the buffer reaches `dataBegin()`, and only then compare the two characters in front of it. A long-header reply cut to 6 bytes has its data start at 7, so a non-empty status there fails cleanly. For fields, the helper gives no expected bytes if the claimed data part reaches past the buffer, so a reader that overstates its data also fails at the comparison.

The fatal assertions return only from `readEverything`, not from the test that called it. Without further care, the random test would carry on through the remaining streams and could repeat the same failure many times. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first bad buffer. In the truncation test I also attach the size, because it identifies the cut that failed.

The fixed reply should pin the values on both sides of each boundary. Its status is "00", its data and its four-character text at 4 are "12F9", `hexAt(4, 4)` is 0x12F9 and `decimalAt(4, 2)` is 12. `decimalAt(4, 4)` has to be empty because of the 'F'. `textAt(3, 2)` has to be empty because it starts in the status, and `hexAt(7, 2)` because it runs into the checksum.

The set of indices and widths stays as it is, so the tests still try every read they try now, including those that start behind the end of the buffer. The extra cost is a few small comparisons per read, which should be acceptable for a test of this kind. The helper also needs the standard headers for character conversion, optional values and strings, which I include directly.

@@ -3,7 +3,11 @@
 // matter on this line (start bytes, terminators, digits, checksum characters).
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "protocol/CheckV24Data.h"
 #include "protocol/ControllerFrame.h"
@@ -25,16 +29,40 @@
     return chunk;
 }
 
-// Reads every field a function window might ask for.
+// The number in a field, worked out apart from the reader; empty unless all are digits.
+std::optional<std::uint32_t> numberIn(std::optional<std::string_view> field, int base) {
+    if (!field) return std::nullopt;
+    std::uint32_t value = 0;
+    const char* const end = field->data() + field->size();
+    if (std::from_chars(field->data(), end, value, base).ptr != end) return std::nullopt;
+    return value;
+}
+
+// Reads every field a function window might ask for. What the reader hands out must be the
+// frame's own bytes: the status right in front of the data part, each field inside it.
 void readEverything(const std::vector<std::uint8_t>& frame) {
     const ReplyFrame reply(frame);
-    (void)reply.status();
-    (void)reply.data();
+    const std::string whole(frame.begin(), frame.end());
+    const std::size_t begin = reply.dataBegin();
+    const std::size_t end = begin + reply.data().size();
+    const auto bytesAt = [&](std::size_t index, std::size_t count) -> std::optional<std::string_view> {
+        if (index < begin || index + count > end || end > whole.size()) return std::nullopt;
+        return std::string_view(whole).substr(index, count);
+    };
+    if (!reply.status().empty()) {
+        ASSERT_LE(begin, whole.size());
+        ASSERT_EQ(reply.status(), whole.substr(begin - 2, 2));
+    }
+    if (!reply.data().empty()) ASSERT_EQ(bytesAt(begin, end - begin), reply.data());
     for (std::size_t index = 0; index < frame.size() + 3; ++index) {
         for (std::size_t width : {1u, 2u, 4u, 6u, 8u, 16u}) {
-            (void)reply.textAt(index, width);
-            if (width <= 8) (void)reply.hexAt(index, width);
-            (void)reply.decimalAt(index, std::min<std::size_t>(width, 9));
+            const auto text = reply.textAt(index, width);
+            if (text) ASSERT_EQ(text, bytesAt(index, width)) << index;
+            const auto hex = width <= 8 ? reply.hexAt(index, width) : std::nullopt;
+            if (hex) ASSERT_EQ(hex, numberIn(bytesAt(index, width), 16)) << index;
+            const std::size_t digits = std::min<std::size_t>(width, 9);
+            const auto decimal = reply.decimalAt(index, digits);
+            if (decimal) ASSERT_EQ(decimal, numberIn(bytesAt(index, digits), 10)) << index;
         }
     }
 }
@@ -53,11 +81,11 @@
                 ASSERT_GE(buffer.size(), 6u);
                 ASSERT_GE(buffer[0], 0x80) << "a complete frame starts with its address byte";
                 ASSERT_EQ(check.found, check.error == LineError::None);
-                readEverything(buffer);
+                ASSERT_NO_FATAL_FAILURE(readEverything(buffer));
                 buffer.clear();  // the line empties it with the next request
             }
         }
-        readEverything(buffer);
+        ASSERT_NO_FATAL_FAILURE(readEverything(buffer));
     }
 }
 
@@ -66,12 +94,26 @@
     const auto frame = buildControllerFrame(body);
     for (std::size_t size = 0; size <= frame.size(); ++size) {
         std::vector<std::uint8_t> cut(frame.begin(), frame.begin() + static_cast<std::ptrdiff_t>(size));
-        readEverything(cut);
+        ASSERT_NO_FATAL_FAILURE(readEverything(cut)) << size;
         std::vector<std::uint8_t> checked = cut;
         const FrameCheck check = CheckV24Data(checked);
         EXPECT_EQ(check.found, size == frame.size()) << size;
     }
 }
 
+TEST(MalformedReplyTest, FieldsOfACompleteShortReplyEndWithItsData) {
+    const std::vector<std::uint8_t> body = {0x85, 'A', '0', '0', '1', '2', 'F', '9'};
+    const auto frame = buildControllerFrame(body);
+    const ReplyFrame reply(frame);
+    EXPECT_EQ(reply.status(), "00");
+    EXPECT_EQ(reply.data(), "12F9");
+    EXPECT_EQ(reply.textAt(4, 4), std::string_view("12F9"));
+    EXPECT_EQ(reply.hexAt(4, 4), 0x12F9u);
+    EXPECT_EQ(reply.decimalAt(4, 2), 12u);
+    EXPECT_FALSE(reply.decimalAt(4, 4).has_value()) << "F is not a decimal digit";
+    EXPECT_FALSE(reply.textAt(3, 2).has_value()) << "the status is not data";
+    EXPECT_FALSE(reply.hexAt(7, 2).has_value()) << "the checksum is not data";
+}
+
 }  // namespace
 }  // namespace protocol
